When the asset writer refuses to start, the recorder says nothing about it and opens a session on the writer anyway. The user should be told that recording to the output file could not start, with the writer's reason if it has one, and no session should be opened.

The first buffer that reaches appendSample flips didStartSession, calls startWriting and then calls startSessionAtSourceTime. startWriting returns a bool, but the present code discards it, so a refused start looks exactly like a successful one. What happens next depends on the status the writer is left in. If it is failed, the next buffer prints "video writer failed " and the reason, which does not say that recording never began. If it is anything else except writing, buffers are only counted under writerNotWriting and the console stays silent.

I check the result where the call is made, because only there is it known that the start was what failed. On false I report the output path and the writer's reason, then return before startSessionAtSourceTime, since a session on a writer that has not started makes no sense. I don't reset didStartSession to try again: a writer that refused once would probably refuse again, and the message would then repeat for each buffer. Ending the process is too drastic here, because appendSample runs on a capture queue and the stop still has to finish the writer and close the file.

The failed branch already turns the writer's optional error into text, and the start failure needs the same conversion, so both can share one small helper. The text of the failed branch stays as it is, including the empty string when no error is present. For the start failure I prefer explicit words when the reason is empty, because the writer promises an error only once its status is failed.

Take an output path of /tmp/a.mp4 and a writer whose start returns false with the error "encoder not found". Today the first buffer prints nothing and the session is started at zero. Afterwards it prints "Failed to start writing to '/tmp/a.mp4': encoder not found" and no session is started. Without an error, the line ends in "the writer gave no reason". A test should pin down both messages, the absent session start, and that a second buffer does not call startWriting again. The first buffer remains uncounted as a drop, as it is on a successful start.

@@ -16,6 +16,12 @@
 namespace {
 
 void writeError(std::string_view message) { ConsoleIO::shared().writeMessage(message, OutputChannel::error); }
+
+// What the writer says about its failure; empty when it reports no error.
+std::string failureReason(const platform::AssetWriter& writer) {
+  const std::optional<platform::Error> error = writer.error();
+  return error ? error->localizedDescription : std::string();
+}
 
 // Opens the output file for writing at offset 0 and empties it, creating it
 // first when missing. Ends the process when it cannot be opened.
@@ -72,7 +78,14 @@
 void VideoDataHandler::appendSample(const platform::SampleBufferRef& sampleBuffer, bool isAudio) {
   // The first buffer of a recording, audio or video, only starts the writer.
   if (!didStartSession.exchange(true)) {
-    avAssetWriter->startWriting();
+    // A writer that refused to start gets no session. The start is not tried
+    // again: later buffers are dropped by the status checks below.
+    if (!avAssetWriter->startWriting()) {
+      const std::string reason = failureReason(*avAssetWriter);
+      writeError("Failed to start writing to '" + outputURL.path() + "': " +
+                 (reason.empty() ? "the writer gave no reason" : reason));
+      return;
+    }
     avAssetWriter->startSessionAtSourceTime(platform::MediaTime::zero());
     return;
   }
@@ -80,8 +93,7 @@
   const platform::MediaType medium = isAudio ? platform::MediaType::audio : platform::MediaType::video;
   const platform::AssetWriterStatus status = avAssetWriter->status();
   if (status == platform::AssetWriterStatus::failed) {
-    const std::optional<platform::Error> error = avAssetWriter->error();
-    writeError("video writer failed " + (error ? error->localizedDescription : std::string()));
+    writeError("video writer failed " + failureReason(*avAssetWriter));
     platform::countDrop(platform::DropReason::writerFailed, medium);
     return;
   }
